Let a refresh succeed without issuing a new refresh token. When the reply leaves the refresh token blank, we currently remember the new access token with that blank value. The refresh token the session was renewed with is then no longer recognised as the session's. The next refresh made with it is turned down, and a sign-out made with it is not matched to the session. Such a session should keep the refresh token it already had. Repeated renewals with one refresh token should also not crowd out the tokens kept for earlier sessions' sign-outs.

`store_renewal` assumes that every refresh reply carries a fresh refresh token. It erases the pair whose access token is the stored one and then calls `remember(tokens, reply)`, so the reply goes into `tokens.pairs` exactly as it came. If the service renews only the access token and leaves the refresh token in force, `reply.refresh_token` is empty, and the remembered pair says that the session's refresh token is an empty string. The caller builds the reply pair straight from the two tokens of the service's record, so a blank there probably arrives here unchanged.

The damage shows at the next refresh. Suppose the stored credential is "a1", paired with "r1", and a refresh made with "r1" returns "a2" and a blank refresh token. Today the pair for "a1" is erased and the pair of "a2" and blank is pushed. When the client later refreshes with "r1" again, `paired->refresh_token != renewed` compares blank with "r1", the lambda returns false, and the reply is refused with `NotKept::kNotTheSessions`. A sign-out with "r1" suffers too, because no pair for this session holds "r1" any more.

The meaning I want is that a blank refresh token in a refresh reply says "keep using the one you sent". The value to keep is already at hand as `renewed`, which the check just above has accepted for this session. So a small helper, `pair_after_renewal`, returns the reply as it is when it has a refresh token, and otherwise joins the reply's access token with `renewed`. In the example the remembered pair becomes "a2" with "r1", and the next refresh with "r1" passes the comparison. A reply of "a2" and "r2" is still remembered as "a2" with "r2".

I considered relaxing the comparison instead, so that a blank remembered token would match anything. That would let a refresh made with some other session's token replace this credential, which is what the check is there to prevent. Filling in the token when the pair is stored keeps the check as strict as it is, and other code that looks pairs up by refresh token needs no special case.

Keeping the same refresh token has a consequence for the list itself. `store_renewal` erases only the pair whose access token is the current credential. If the page has saved its own credential in the meantime, that credential has no pair, and the older pair with the same refresh token survives. For example, with "y1" and "r1" remembered and "x2" stored by the page, a refresh with "r1" that returns "y2" and blank would leave both "y1" with "r1" and "y2" with "r1". Repeating this fills the list, and since `remember` drops the first pair once there are more than `kKeptPairs`, which is 8, pairs of other sessions would be pushed out.

I therefore want `remember` to drop any older pair with the same refresh token before it pushes the new one. In that example only "y2" with "r1" remains. Sign-ins that store a refresh token probably go through `remember` as well, and the rule is right for them too, because the newest access token is the one to use for that refresh token. Pairs with a blank refresh token are left out of this, since a blank identifies no session and two such pairs may belong to different ones.

The order inside the lambda matters little but should stay clear: `paired` points into `tokens.pairs`, so it must not be used after the first erase, and it is not. The helper works from `reply` and `renewed`, which are the caller's values. One thing still has to be checked: that the client keeps its own refresh token when the reply has none. A client that overwrote it with a blank would no longer match the remembered pair.

Tests should pin down a refresh with a blank refresh token followed by a second refresh with the same one, both stored, and a sign-out with that token that goes out with the newest access token. Another should alternate page-saved credentials and such refreshes more than eight times and confirm that an earlier session's pair is still there. A reply with a new refresh token should still make the old one fail at the next refresh.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pairs of earlier sessions kept for their sign-outs: a sign-out of the
-// account in use before rarely lags more than one sign-in behind.
+// account in use before rarely lags more than one sign-in behind. A refresh
+// token takes up one place, however often it renews its session.
 constexpr std::size_t kKeptPairs = 8;
 
 const TokenPair* pair_with_access(const SessionTokens& tokens, const std::string& access) {
@@ -23,7 +24,16 @@
   return found == tokens.pairs.rend() ? nullptr : &*found;
 }
 
+// A refresh token belongs to one session: its newest access token takes the
+// place of an older one, so that renewals with the same refresh token do not
+// push the other sessions' pairs out. A blank one tells no session from
+// another and replaces nothing.
 void remember(SessionTokens& tokens, TokenPair pair) {
+  if (!pair.refresh_token.empty()) {
+    std::erase_if(tokens.pairs, [&](const TokenPair& p) {
+      return p.refresh_token == pair.refresh_token;
+    });
+  }
   tokens.pairs.push_back(std::move(pair));
   if (tokens.pairs.size() > kKeptPairs) tokens.pairs.erase(tokens.pairs.begin());
 }
@@ -39,6 +49,14 @@
   }
   state.auth_token.set(token);
   if (email) state.user_email.set(*email);
+}
+
+// The pair a session holds after a refresh made with `renewed`. The service
+// may renew the access token alone and leave the reply's refresh token blank:
+// the one the refresh was made with then stays in force.
+TokenPair pair_after_renewal(const TokenPair& reply, const std::string& renewed) {
+  if (!reply.refresh_token.empty()) return reply;
+  return {reply.access_token, renewed};
 }
 
 // Why work noted at `started` no longer matches the session.
@@ -90,9 +108,11 @@
     bool renews_session = state.session_tokens.with([&](SessionTokens& tokens) {
       const TokenPair* paired = pair_with_access(tokens, *current);
       if (paired ? paired->refresh_token != renewed : !tokens.unpaired_may_renew) return false;
-      // The renewed pair takes the place of the one it renewed.
+      // The renewed pair takes the place of the one it renewed. After a reply
+      // with no refresh token, `renewed` is still the session's: the next
+      // refresh and the sign-out are made with it.
       std::erase_if(tokens.pairs, [&](const TokenPair& p) { return p.access_token == *current; });
-      remember(tokens, reply);
+      remember(tokens, pair_after_renewal(reply, renewed));
       return true;
     });
     if (!renews_session) return std::unexpected(NotKept::kNotTheSessions);
